The text line tests take a reader's lines only all together, through `splitTextLines` or `all()`. A caller that takes lines one at a time, or takes a few and then asks for the rest, relies on behaviour that the tests leave unchecked. Cover it for the basic line ends and encodings, for texts that mix encodings, for a file read in pieces and for a file with the most lines allowed. Also cover a file rewritten after some of its lines were given: the remaining lines must be those first read. Keep the existing expectations.

`TextLineReader` offers two ways to take lines. `next()` puts one line into a string and returns false after the last one, and `all()` returns the lines not yet given. The present checks use only the second way, either directly or through `splitTextLines`, which returns the whole list. The loop that a caller writes around `next()` is therefore not tested in its own right.

The gap matters because the class keeps a position between calls. The header declares `m_position` as the place where the next line begins, and both ways of taking lines depend on it. Suppose `all()` began again at the first line after `next()` had given two. Every present check would still pass, because each one asks a fresh reader for everything at once. The same is true of a `lineCount()` that shrank as lines were given.

The first test shows this with its Windows-1250 input, whose lines end in CR LF, LF, CR, CR and CR LF. The present check makes one comparison: the list is "Łódź", "b", "c", an empty line and "d". It says nothing about what happens when a caller takes "Łódź" and "b" singly and then asks for the rest. By the header, the rest must be "c", the empty line and "d".

I want one helper that states the whole contract for a text, instead of a few separate cases written out by hand. `expectLines` takes the bytes and the expected list. It first makes the comparison that stands there today, so no expectation is lost. It then takes the lines singly from a new reader, and after that tries every split between lines taken singly and lines taken together.

For the five-line input, the split loop runs with `singly` from 0 to 5, so it makes six readers. With `singly` at 2, `next()` must give "Łódź" and "b", and `all()` must equal `expected.mid(2)`, which is "c", the empty line and "d". With `singly` at 5, `all()` must be empty. After each split `next()` must return false, and a second `all()` must give no lines.

The loop also checks what must not change. `lineCount()` is described as the number of lines of the text, not of the lines that remain, so it must still equal `expected.size()` when everything has been taken. `isUtf8()` is the reading of the whole text, so the helper notes it before any line is given and compares it at the end. The helper does not decide which encoding is right, because the expected letters already settle that.

The empty text needs no special branch. Its expected list is empty, so the loop runs once with `singly` at 0, and both `all()` and `next()` must report that there is nothing to give. I make no claim about what `next()` leaves in its argument when it returns false, since the header does not promise anything there. A test should not turn such a detail into a rule.

A small second helper, `takenSingly`, collects lines with `next()` until it returns false. I keep it separate because the file-based tests need it without the split loop. For a large text, trying every split would cost a number of line reads that grows with the square of the line count. That is harmless for five short lines, but not for a file at the limit of 200 000 lines.

The mixed-encoding texts gain the most from `expectLines`. There each line is read by its own evidence, and a line with equal evidence either way takes the reading of the whole text. The line `even` holds a UTF-8 "ł" and the byte B3. After a UTF-8 "żeńska" it reads as "lł" with a replacement character, and after a Windows-1250 "żeńska" it reads as "lĹ‚ ł". Today this is compared only as part of a complete list. With the helper, the same result must come when `next()` gives "żeńska" first and `even` is then taken by `next()` or by `all()`. The text made of `even` alone and the one with the byte-order mark go through the same helper.

For the file whose CR LF and "ł" fall across the pieces it is read in, the present lines check the encoding, the count of 2 and the result of `all()`. I keep those checks and open a second reader on the same path, whose lines are taken singly and compared with the same `expected` list. A second reader is needed because the first one has already given everything.

The file with the most lines is checked today only by the size of the list that `all()` returns. Every line of it is "1", so I can compare the complete list taken singly with a `QStringList` of `kMaxTextLines` copies of "1". That also pins the content of the lines, which the size alone does not. The count is checked on the same reader before any line is taken. The existing size check stays as it is.

The header also says that a file is read once and its lines are given from memory, so that the bytes checked are the bytes used. This becomes observable only when the file is rewritten while a reader still has lines to give. The new test writes three UTF-8 lines, takes "1|Bydło", and then rewrites the file with a single Windows-1250 line, "9|świnia". The reader must still give "2|żeńska" and "3|Łódź", count three lines and report UTF-8. A reader made afterwards must give "9|świnia", which proves that the rewrite really reached the file.

I considered changing every list comparison in the tests to the new helper. That would bury the purpose of the tests about Polish words and other scripts, which concern decoding and not the way lines are taken. It seems better to use the helper where line ends, per-line evidence or the reader's position are the subject.

One cost of a shared helper is that a failure is reported at a line inside it, not at the call. I therefore put the bytes in hexadecimal into a `SCOPED_TRACE`, and the number of lines taken singly into another inside the loop. The `ASSERT_TRUE` on `next()` leaves the helper at the first missing line, so a reader that ends too early does not set off a string of misleading comparisons. Nothing outside the tests has to change, because all of these expectations follow from what the header already promises.

@@ -12,18 +12,58 @@
 using namespace trelimor;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The lines the reader has not yet given, taken one at a time up to the end.
+QStringList takenSingly(TextLineReader& reader)
+{
+    QStringList lines;
+    QString line;
+    while (reader.next(line))
+        lines.append(line);
+    return lines;
+}
+
+// Checks the lines of the bytes however they are taken: all together, one at a time, and the first
+// few one at a time with the rest together, for each number of them. Taking lines changes neither
+// their count nor the reading of the whole text, and after the last line no more are given.
+void expectLines(const QByteArray& bytes, const QStringList& expected)
+{
+    SCOPED_TRACE(bytes.toHex().constData());
+    EXPECT_EQ(splitTextLines(bytes), expected);
+    TextLineReader whole(bytes);
+    EXPECT_EQ(takenSingly(whole), expected);
+    for (qsizetype singly = 0; singly <= expected.size(); ++singly) {
+        SCOPED_TRACE(singly);
+        TextLineReader reader(bytes);
+        const bool utf8 = reader.isUtf8();
+        QString line;
+        for (qsizetype i = 0; i < singly; ++i) {
+            ASSERT_TRUE(reader.next(line));
+            EXPECT_EQ(line, expected.at(i));
+        }
+        EXPECT_EQ(reader.all(), expected.mid(singly));
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_TRUE(reader.all().isEmpty());
+        EXPECT_EQ(reader.lineCount(), expected.size());
+        EXPECT_EQ(reader.isUtf8(), utf8);
+    }
+}
+
+} // namespace
+
 TEST(TextLines, AnyLineEndAndBothEncodings)
 {
     // Windows-1250 with every kind of line end; empty lines inside are kept, the last end is not
     // a line.
-    EXPECT_EQ(splitTextLines("\xa3\xf3\x64\x9f\r\nb\nc\r\rd\r\n"),
-              (QStringList{QStringLiteral("Łódź"), QStringLiteral("b"), QStringLiteral("c"), QString(),
-                           QStringLiteral("d")}));
-    EXPECT_EQ(splitTextLines("bez konca"), QStringList{QStringLiteral("bez konca")});
-    EXPECT_TRUE(splitTextLines("").isEmpty());
+    expectLines("\xa3\xf3\x64\x9f\r\nb\nc\r\rd\r\n",
+                QStringList{QStringLiteral("Łódź"), QStringLiteral("b"), QStringLiteral("c"), QString(),
+                            QStringLiteral("d")});
+    expectLines("bez konca", QStringList{QStringLiteral("bez konca")});
+    expectLines("", QStringList());
     // UTF-8 after its byte-order mark.
-    EXPECT_EQ(splitTextLines("\xEF\xBB\xBF\xC5\x81\xC3\xB3\x64\xC5\xBA\nx"),
-              (QStringList{QStringLiteral("Łódź"), QStringLiteral("x")}));
+    expectLines("\xEF\xBB\xBF\xC5\x81\xC3\xB3\x64\xC5\xBA\nx",
+                QStringList{QStringLiteral("Łódź"), QStringLiteral("x")});
 }
 
 namespace {
@@ -202,23 +242,23 @@
     // rest, and the other way round: every line right.
     const QString remark = u"Uwagi: próbki dostarczył kierowca, część zbyt późno"_s;
     const QByteArray utf8 = u"1|Bydło\r\n"_s.toUtf8() + inCp1250(remark) + "\r\n2|Łódź";
-    EXPECT_EQ(splitTextLines(utf8), (QStringList{u"1|Bydło"_s, remark, u"2|Łódź"_s}));
+    expectLines(utf8, QStringList{u"1|Bydło"_s, remark, u"2|Łódź"_s});
     const QByteArray cp1250 =
         inCp1250(u"SPÓŁKA ŁĄKA\r\n"_s) + u"Bydło"_s.toUtf8() + inCp1250(u"\r\nżeńska"_s);
-    EXPECT_EQ(splitTextLines(cp1250), (QStringList{u"SPÓŁKA ŁĄKA"_s, u"Bydło"_s, u"żeńska"_s}));
+    expectLines(cp1250, QStringList{u"SPÓŁKA ŁĄKA"_s, u"Bydło"_s, u"żeńska"_s});
 
     // A line with as much evidence either way (a UTF-8 letter and a Windows-1250 one) takes the
     // reading of the whole text: UTF-8 in a text that speaks for it, Windows-1250 in one that
     // speaks for that ...
     const QByteArray even = "l\xC5\x82 \xB3";
-    EXPECT_EQ(splitTextLines(u"żeńska\r\n"_s.toUtf8() + even), (QStringList{u"żeńska"_s, u"lł \uFFFD"_s}));
-    EXPECT_EQ(splitTextLines(inCp1250(u"żeńska\r\n"_s) + even), (QStringList{u"żeńska"_s, u"lĹ‚ ł"_s}));
+    expectLines(u"żeńska\r\n"_s.toUtf8() + even, QStringList{u"żeńska"_s, u"lł \uFFFD"_s});
+    expectLines(inCp1250(u"żeńska\r\n"_s) + even, QStringList{u"żeńska"_s, u"lĹ‚ ł"_s});
     // ... and a text as even as its line is Windows-1250, in which every byte is a character.
     EXPECT_FALSE(TextLineReader(even).isUtf8());
-    EXPECT_EQ(splitTextLines(even), QStringList{u"lĹ‚ ł"_s});
+    expectLines(even, QStringList{u"lĹ‚ ł"_s});
     // With the byte-order mark every line is UTF-8, whatever it holds.
-    EXPECT_EQ(splitTextLines("\xEF\xBB\xBF" + inCp1250(u"łódź\r\n"_s) + even),
-              (QStringList{u"\uFFFD\uFFFDd\uFFFD"_s, u"lł \uFFFD"_s}));
+    expectLines("\xEF\xBB\xBF" + inCp1250(u"łódź\r\n"_s) + even,
+                QStringList{u"\uFFFD\uFFFDd\uFFFD"_s, u"lł \uFFFD"_s});
 }
 
 TEST(TextLines, LinesAndLineEndsAcrossThePiecesAFileIsReadIn)
@@ -238,6 +278,8 @@
     EXPECT_TRUE(reader.isUtf8());
     EXPECT_EQ(reader.lineCount(), 2);
     EXPECT_EQ(reader.all(), expected);
+    TextLineReader singly(path);
+    EXPECT_EQ(takenSingly(singly), expected);
 
     // One byte more, and the file is refused, naming the line, before a line of it is given.
     bytes.insert(65537, 'b');
@@ -256,6 +298,9 @@
     const QByteArray lines = QByteArray("1\n").repeated(kMaxTextLines);
     test::writeFile(path, lines);
     EXPECT_EQ(TextLineReader(path).all().size(), kMaxTextLines);
+    TextLineReader most(path);
+    EXPECT_EQ(most.lineCount(), kMaxTextLines);
+    EXPECT_EQ(takenSingly(most), QStringList(kMaxTextLines, u"1"_s));
     test::writeFile(path, lines + "1");
     EXPECT_TRUE(refusal().startsWith(u"Plik %1 ma więcej niż 200\u00a0000 linii"_s.arg(path)))
         << refusal().toStdString();
@@ -310,6 +355,28 @@
               u"program wczytuje. Plik nie został wczytany."_s);
 }
 
+TEST(TextLines, LinesNotYetGivenAreThoseFirstReadWhenTheFileIsRewritten)
+{
+    // The file is rewritten, in the other encoding and with fewer lines, after its first line was
+    // given: the reader goes on with the bytes it read and checked.
+    test::ProgramFolderScope folders;
+    const QString path = folders.path(u"zmieniony.txt"_s);
+    test::writeFile(path, u"1|Bydło\r\n2|żeńska\r\n3|Łódź"_s.toUtf8());
+    TextLineReader reader(path);
+    QString line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, u"1|Bydło"_s);
+
+    test::writeFile(path, inCp1250(u"9|świnia\r\n"_s));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, u"2|żeńska"_s);
+    EXPECT_EQ(reader.all(), QStringList{u"3|Łódź"_s});
+    EXPECT_EQ(reader.lineCount(), 3);
+    EXPECT_TRUE(reader.isUtf8());
+    // A reader made afterwards gives the new text.
+    EXPECT_EQ(TextLineReader(path).all(), QStringList{u"9|świnia"_s});
+}
+
 TEST(TextLines, AFileThatCannotBeReadSaysWhich)
 {
     test::ProgramFolderScope folders;
